The PlayerPrefs tests run every case against a store that lives only in memory, and the one call to Save() there has no file to write to. If Save() wrote nothing, or wrote a value as the wrong kind, these tests would still pass, although keeping preferences between runs is the point of the class.

Please cover the on-disk side through the managed API. Integers, floats and strings, including empty and non-ASCII text, should read back after a save and a reload. A key's last written kind should be the one stored, and saved deletes should stay deleted. Tests must leave no files behind.

The fixture's SetUp gives the standard defaults an empty path, so each case begins with a store that has no file. Every check of a stored preference after that reads from the same object, in the same process, that the setter wrote to. This pins the typed reads well, but it says nothing about what reaches the disk.

The only place that touches saving is the end of DeletesReachKeysOfOtherWriters, where PlayerPrefs:Save() is invoked after DeleteAll. The comment there says that nothing is kept without a file and that this is no error for the script. That is worth checking, but it proves only that the call raises no exception. A Save() whose native body did nothing at all would satisfy it.

An example shows the gap. Today the value 3 is stored under "i" and read back from memory, and no file is involved at any point. In the new SavedValuesReadBackFromTheFile case, INT_MAX is stored under "largest", Save() runs, memory is emptied and the file is read again. GetInt("largest", 7) must then give INT_MAX. If Save() wrote nothing, the same read would give the default 7 and the case would fail.

The store already offers what I need. SetStandardUserDefaultsPath is documented to make the standard store reload from the named file, and Synchronize is documented to replace that file when changes are pending. I infer that the managed Save() ends in Synchronize. The remark about keeping nothing without a file fits that, and the new cases now depend on it.

The simplest reload would be to call SetStandardUserDefaultsPath again with the same path. I do not want to rely on that alone, because a store that skipped an unchanged path would keep its values in memory and the case would pass without reading anything. ReloadFromFile therefore first switches to the empty path, removes every key and checks that none is left. Only then does it name the file again, so whatever the getters find afterwards must come from the file.

The order inside that emptying step matters. The path is dropped before the keys are removed, so the removals happen in a store that has no file. In the opposite order the removals would be pending changes against the case's own file. SetUp already works in the right order, so I move its lines into UseEmptyMemoryStore and share them between SetUp, TearDown and the reload.

Reading back through the managed getters is one view, and it uses the same store object that wrote the file. For the kinds I also want an independent view, so SaveWritesTheKindOfTheLastSetter opens the saved file with a second UserDefaults object and looks at the type field of each value. A float of 2.5 must be there as kFloat, an integer 3 as kInteger and "text" as kString.

The same case covers a key that changes its kind. "changed" first receives "text" and then the integer 5. In memory GetInt("changed", 7) must give 5 and GetString("changed", "abc") must give "abc", because a typed read accepts only its own kind. In the file the key must be an integer with the value 5, and the file must hold exactly four keys. A leftover string entry for "changed" would show up in one of these checks.

Deletes need their own case, since a removal can work in memory and still be missing from the next save. Two keys are saved and reloaded, and the case first asserts that "gone" really is there, so that its later absence means something. After DeleteKey, Save() and a reload, "gone" must be absent while "kept" still reads 1. DeleteAll followed by Save() and a reload must then leave the store without keys.

Some inputs deserve care. Empty text and a null string must come back as "" and not as the default "abc", because the key exists in both cases. The non-ASCII text is valid UTF-8 this time, unlike the lone E9 byte in the delete case, so it must return unchanged instead of with a replacement character. For the floats I use 2.5 and -0.15625, which have short exact decimal forms, so the case does not depend on how many digits the file keeps. The integers avoid INT_MIN, because the fixture's Int() returns that value when there is no result object.

I leave text with line breaks out of these cases. How the file encodes such text is the store's own concern and probably belongs in tests written directly against UserDefaults. Here the question is whether the script calls reach the file with the right kind and value. SavedValuesReadBackFromTheFile also calls Save() twice, because a save with nothing pending must not damage the file written just before.

Each file-backed case needs a folder of its own. I build it under gtest's TempDir with the process ID in its name, so that test processes running side by side do not share a file. UseFile removes a folder left over from an aborted process with the same ID before it creates a new one. If the folder cannot be created, std::filesystem throws and gtest reports the case as failed, which is better than continuing without a file.

TearDown matters as much as the setup. The standard store is shared by the whole process, so a case must not leave it pointing at a file that is about to disappear. For a case that called UseFile, TearDown first returns the store to memory and then removes the folder. For the other cases it returns at once, so they end as they do today.

The new cases make many writes, and spelling out the full method description for each one would bury the values. I add SetInt, SetFloat, SetString, DeleteKey, DeleteAll and Save next to the getters, and the two existing preference cases use them too. The method descriptions and argument values stay the same, including the null key and the null string, and no existing check changes. A wrapper may pass the address of its by-value parameter because the invoke finishes before the wrapper returns, just as GetInt already does with its fallback.

@@ -5,7 +5,10 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <unistd.h>
+
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,47 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no case runs against a
         // runtime that failed to start.
         ASSERT_EQ(MonoTestRuntime::Get().Error(), "");
-        // In memory only, emptied for each case.
+        // In memory only, emptied for each case; a case that needs a file calls UseFile().
+        UseEmptyMemoryStore();
+    }
+
+    // After a case with a file, the shared store must not go on naming that file.
+    void TearDown() override
+    {
+        if (m_Folder.empty())
+            return;
+        UseEmptyMemoryStore();
+        std::filesystem::remove_all(m_Folder);
+    }
+
+    // The standard defaults are one object shared by the cases, so keys left by an earlier case
+    // would otherwise show up in HasKey and GetAllKeys. The path is dropped first, so that the
+    // keys are removed from memory alone and not from a case's file.
+    void UseEmptyMemoryStore()
+    {
         SetStandardUserDefaultsPath(std::string());
-        // The standard defaults are one object shared by the cases, so keys left by an earlier
-        // case would otherwise show up in HasKey and GetAllKeys.
         UserDefaults& defaults = GetStandardUserDefaults();
         for (const std::string& key : defaults.GetAllKeys())
             defaults.Remove(key);
+    }
+
+    // Gives the store a file in a new folder of this process; the file itself comes with Save().
+    void UseFile()
+    {
+        m_Folder = std::filesystem::path(::testing::TempDir()) / ("PlayerPrefsBindings." + std::to_string(getpid()));
+        std::filesystem::remove_all(m_Folder);
+        std::filesystem::create_directories(m_Folder);
+        m_PrefsPath = (m_Folder / "prefs").string();
+        SetStandardUserDefaultsPath(m_PrefsPath);
+    }
+
+    // Reads the file again as a new run would. The store is emptied in between, so a value found
+    // afterwards can only come from the file.
+    void ReloadFromFile()
+    {
+        UseEmptyMemoryStore();
+        EXPECT_TRUE(GetStandardUserDefaults().GetAllKeys().empty());
+        SetStandardUserDefaultsPath(m_PrefsPath);
     }
 
     // Calls a static member of the engine assembly by its full description; fails on an exception.
@@ -96,6 +133,28 @@
         return Text(Call("TovakEngine.PlayerPrefs:GetString(string,string)", {String(key), String(fallback)}));
     }
     bool HasKey(const char* key) { return Bool(Call("TovakEngine.PlayerPrefs:HasKey(string)", {String(key)})); }
+
+    void SetInt(const char* key, int value)
+    {
+        Call("TovakEngine.PlayerPrefs:SetInt(string,int)", {String(key), &value});
+    }
+    void SetFloat(const char* key, float value)
+    {
+        Call("TovakEngine.PlayerPrefs:SetFloat(string,single)", {String(key), &value});
+    }
+    void SetString(const char* key, const char* value)
+    {
+        Call("TovakEngine.PlayerPrefs:SetString(string,string)", {String(key), String(value)});
+    }
+    void DeleteKey(const char* key) { Call("TovakEngine.PlayerPrefs:DeleteKey(string)", {String(key)}); }
+    // The empty argument list makes Call() pass a null argument array, as these two methods have
+    // no parameters.
+    void DeleteAll() { Call("TovakEngine.PlayerPrefs:DeleteAll()", {}); }
+    void Save() { Call("TovakEngine.PlayerPrefs:Save()", {}); }
+
+    // Both empty unless the case called UseFile().
+    std::filesystem::path m_Folder;
+    std::string m_PrefsPath;
 };
 
 // Set equality works in both directions: a managed extern without a table entry fails, and so does
@@ -115,13 +174,11 @@
 // Each typed read accepts only what its own setter wrote.
 TEST_F(PlayerPrefsLayerMaskBindings, TypedReadsGiveTheDefaultForAnotherKind)
 {
-    float two = 2.5f;
-    int three = 3;
-    Call("TovakEngine.PlayerPrefs:SetFloat(string,single)", {String("f"), &two});
-    Call("TovakEngine.PlayerPrefs:SetInt(string,int)", {String("i"), &three});
-    Call("TovakEngine.PlayerPrefs:SetString(string,string)", {String("s"), String("text")});
-    Call("TovakEngine.PlayerPrefs:SetString(string,string)", {String("empty"), String("")});
-    Call("TovakEngine.PlayerPrefs:SetString(string,string)", {String("nullValue"), nullptr});
+    SetFloat("f", 2.5f);
+    SetInt("i", 3);
+    SetString("s", "text");
+    SetString("empty", "");
+    SetString("nullValue", nullptr);
 
     // One row per key, with the answers expected when the reads are given the defaults 7, 1.5 and
     // "abc". For "f", which holds 2.5, the integer read must give 7 and not a converted 2, and the
@@ -160,7 +217,7 @@
     // here as "<null>".
     EXPECT_EQ(GetString("missing", nullptr), "");
     // A null key is the empty key.
-    Call("TovakEngine.PlayerPrefs:SetInt(string,int)", {nullptr, &three});
+    SetInt(nullptr, 3);
     // The default of 0 differs from the stored 3, so the read really found the value that was
     // written under the null key.
     EXPECT_EQ(GetInt("", 0), 3);
@@ -168,29 +225,102 @@
 
 TEST_F(PlayerPrefsLayerMaskBindings, DeletesReachKeysOfOtherWriters)
 {
-    int one = 1;
-    Call("TovakEngine.PlayerPrefs:SetInt(string,int)", {String("k"), &one});
-    Call("TovakEngine.PlayerPrefs:DeleteKey(string)", {String("k")});
+    SetInt("k", 1);
+    DeleteKey("k");
     EXPECT_FALSE(HasKey("k"));
     // Deleting an absent key must pass without an exception; Call() would report one.
-    Call("TovakEngine.PlayerPrefs:DeleteKey(string)", {String("never there")});
+    DeleteKey("never there");
 
     // Written straight into the store, not in UTF-8: read back with replacement characters.
     GetStandardUserDefaults().SetString("foreign", "caf\xE9");
     // E9 opens a three-byte UTF-8 sequence, but the text ends there. The lone byte is replaced by
     // U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(GetString("foreign", "abc"), "caf\xEF\xBF\xBD");
-    Call("TovakEngine.PlayerPrefs:SetInt(string,int)", {String("mine"), &one});
-    // The empty argument list makes Call() pass a null argument array, as the method has no
-    // parameters.
-    Call("TovakEngine.PlayerPrefs:DeleteAll()", {});
+    SetInt("mine", 1);
+    DeleteAll();
     EXPECT_FALSE(HasKey("foreign"));
     EXPECT_FALSE(HasKey("mine"));
     // Asks the store itself, so that keys which the managed HasKey was not asked about would be
     // noticed too.
     EXPECT_TRUE(GetStandardUserDefaults().GetAllKeys().empty());
     // Without a file nothing is kept, and that is no error for the script.
-    Call("TovakEngine.PlayerPrefs:Save()", {});
+    Save();
+}
+
+TEST_F(PlayerPrefsLayerMaskBindings, SavedValuesReadBackFromTheFile)
+{
+    UseFile();
+    SetInt("largest", INT_MAX);
+    SetInt("negative", -40);
+    SetFloat("fraction", -0.15625f);
+    SetString("accented", "caf\xC3\xA9");
+    SetString("empty", "");
+    SetString("nullValue", nullptr);
+    Save();
+    // Nothing is pending now; the second save must leave the file as good as the first did.
+    Save();
+
+    ReloadFromFile();
+    EXPECT_EQ(GetInt("largest", 7), INT_MAX);
+    EXPECT_EQ(GetInt("negative", 7), -40);
+    EXPECT_FLOAT_EQ(GetFloat("fraction", 1.5f), -0.15625f);
+    EXPECT_EQ(GetString("accented", "abc"), "caf\xC3\xA9");
+    // Empty text is a stored value in the file too, so the default is not used.
+    EXPECT_EQ(GetString("empty", "abc"), "");
+    EXPECT_EQ(GetString("nullValue", "abc"), "");
+}
+
+TEST_F(PlayerPrefsLayerMaskBindings, SaveWritesTheKindOfTheLastSetter)
+{
+    UseFile();
+    SetFloat("f", 2.5f);
+    SetInt("i", 3);
+    SetString("s", "text");
+    SetString("changed", "text");
+    SetInt("changed", 5);
+    EXPECT_EQ(GetInt("changed", 7), 5);
+    EXPECT_EQ(GetString("changed", "abc"), "abc");
+    Save();
+
+    // A second store on the same file shows what was written, apart from the standard store.
+    UserDefaults saved(m_PrefsPath);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.GetAllKeys().size(), 4u);
+    UserDefaultsValue value;
+    ASSERT_TRUE(saved.GetValue("f", value));
+    EXPECT_EQ(value.type, UserDefaultsValue::kFloat);
+    EXPECT_FLOAT_EQ(value.floatValue, 2.5f);
+    ASSERT_TRUE(saved.GetValue("i", value));
+    EXPECT_EQ(value.type, UserDefaultsValue::kInteger);
+    EXPECT_EQ(value.integerValue, 3);
+    ASSERT_TRUE(saved.GetValue("s", value));
+    EXPECT_EQ(value.type, UserDefaultsValue::kString);
+    EXPECT_EQ(value.stringValue, "text");
+    ASSERT_TRUE(saved.GetValue("changed", value));
+    EXPECT_EQ(value.type, UserDefaultsValue::kInteger);
+    EXPECT_EQ(value.integerValue, 5);
+}
+
+TEST_F(PlayerPrefsLayerMaskBindings, SavedDeletesStayDeletedAfterAReload)
+{
+    UseFile();
+    SetInt("kept", 1);
+    SetInt("gone", 2);
+    Save();
+    ReloadFromFile();
+    // The key has to be in the file first, or its absence below would prove nothing.
+    ASSERT_TRUE(HasKey("gone"));
+
+    DeleteKey("gone");
+    Save();
+    ReloadFromFile();
+    EXPECT_FALSE(HasKey("gone"));
+    EXPECT_EQ(GetInt("kept", 7), 1);
+
+    DeleteAll();
+    Save();
+    ReloadFromFile();
+    EXPECT_TRUE(GetStandardUserDefaults().GetAllKeys().empty());
 }
 
 TEST_F(PlayerPrefsLayerMaskBindings, LayerNamesAndMaskConversions)
